Voice scrolling can freeze the program when the sound server goes quiet. The capture thread only notices a stop request after a whole block has arrived. If the microphone source delivers nothing, the next start or the teardown of the recorder waits for that thread indefinitely. Starting also waits for the server's answer with no limit of our own.

A stop should take effect within about a tenth of a second, whether or not sound is arriving. A start that gets no answer within five seconds should fail with a reason, as a refused one does. Metering and existing failure messages should stay as they are.

The weakness sits in how the capture thread waits. It tests `stop.stop_requested()` at the head of its loop and then calls `pa_simple_read`, which returns only when the whole block has been filled or the connection has failed. While the microphone delivers sound this is harmless, because a block holds a tenth of a second. When the source is suspended, or the server is alive but sends nothing, the call has no reason to return, and the stop request goes unseen.

That matters because of who waits for the thread. The comment on `stop` promises that the thread sees the request at most a tenth of a second later, and that it is joined at the next start or at the end. `start` opens with `m_finishing = {}`, which joins the earlier thread if it is still running. Recorders are used on the main thread, so a join that never completes stops the whole program, not only voice scrolling.

Opening has a milder form of the same problem. `start` blocks until the server has answered, and the answer comes from `pa_simple_new`, which takes no time limit. Whatever limit the library applies internally is not one this code chooses. The main thread is held for all of that time, so a server that accepts the connection and then says nothing shows up as a frozen window.

The simple API cannot be repaired from outside. `pa_simple_read` has no timeout parameter and no function that interrupts it from another thread, and freeing the stream while another thread reads from it would be a use after free. Detaching the thread would avoid the join, but the thread holds references to the loop and the log, which only have to outlive the recorders. A detached thread could therefore touch them after they are gone, so it has to remain joinable and its waits have to be short.

So I move to the ordinary client API of the same library, with a `pa_mainloop` driven by the capture thread itself. `pa_mainloop_prepare` takes a maximum wait in microseconds, and that is the property I need. A small class, `CaptureStream`, owns the main loop, the context and the stream, and releases them in its destructor. The early return after a failed opening and the normal end of the loop then clean up in the same way, and the separate `pa_simple_free` call is no longer needed.

I also consider `pa_threaded_mainloop`, or waking the loop with `pa_mainloop_wakeup` from a stop callback. Both could react to a stop sooner than a bounded wait does. They also bring a second thread or a wakeup that must not get lost between the stop check and the poll. A wait of one block length already satisfies the promise in the comment on `stop`, and it needs no locking. The cost is about ten idle wakeups a second while the source is silent, which is no more than the rate at which blocks normally arrive.

The central piece is `step`. It runs prepare, poll and dispatch once, waiting at most `longest_wait_us`, which comes from `block_seconds` and is 100000 microseconds. It then checks the context state and, once a stream exists, the stream state. If either is no longer good, it answers the error from `pa_context_errno`. When the library has recorded no error although the state is bad, `failure` answers `PA_ERR_BADSTATE`, so a dead stream can never be mistaken for `PA_OK`.

`open` connects the context, waits for it to be ready, creates the stream and waits for that to be ready as well. Both waits share one deadline, set `opening_limit` after the start. Past the deadline the result is `PA_ERR_TIMEOUT`, which goes through `pulse_problem` like any other error and so gets the usual prefix. The deadline is checked before each step, so the last step can overrun it by about a tenth of a second. Five seconds is a judgement: it leaves room for a server that is slow to come up, yet ends a freeze before most people would give up on the program.

`read` has to reproduce what the simple call does for us. `pa_stream_peek` hands out fragments of whatever size the server sends, and these need not match our block. I therefore keep `m_taken`, the number of bytes already used from the current fragment, and call `pa_stream_drop` only when the fragment is used up. A fragment with a length but no data is a hole in the stream and is skipped. An empty block is answered with `PA_ERR_INVALID`, because otherwise the capture loop would spin without ever waiting.

An example shows the arithmetic. At 44100 Hz with one channel of floats, `fragsize` is 17640 bytes, and that is also the size of the block. Suppose the server sends two fragments of 10000 bytes each. The first is copied whole and dropped. The second supplies 7640 bytes, which completes the block and leaves `m_taken` at 7640. The next `read` begins with the remaining 2360 bytes of that fragment, so no sample is lost or metered twice.

Now take a source that delivers nothing, with a stop requested 30 milliseconds into a wait. Under the present code the thread stays inside `pa_simple_read`, and the following `start` sits in `m_finishing = {}` for as long as the silence lasts. Under the new code `pa_stream_peek` reports length zero, `step` returns about 70 milliseconds later, and the loop in `read` sees the request and ends. The thread finishes, and the next `start` waits for little more than that.

A stopped `read` returns `PA_OK` with the block only partly filled. The capture loop therefore checks the token again before `meter.take`, so that stale samples from the previous block are not metered as new ones. Real errors are still tested first and still produce the same "Voice scrolling lost the microphone" line, after which the thread ends as it does now. A silent source is not an error: the thread keeps listening and picks up again when sound returns.

The stream flags need some care. `fragsize` only gives evenly spaced blocks if the server adapts its latency to it, so I pass `PA_STREAM_ADJUST_LATENCY`. The simple API probably asks for the same thing internally. Server and source names keep the rule that an empty string means the default, and the client and stream names are passed as before. The functions I call belong to the main client library, which also provides `pa_strerror` and `pa_usec_to_bytes`, so the build most likely links it already; that remains to be checked.

The tests I would want need a stand-in server on a local socket. One that accepts the connection and never replies should make `record` answer false after about five seconds, with a non-empty `failure`. One that completes the handshake and then sends no samples should allow stop, a second start and destruction, each without a long wait. A stream that is killed midway should still be logged exactly once. An address with no server behind it should still fail at once with the refusal text, which pins down that the time limit has not replaced the library's own error.

@@ -5,11 +5,16 @@
 #include "platform/services/level_meter.h"
 #include "platform/services/metered_recorder.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <thread>
@@ -29,6 +34,14 @@
 
 constexpr char client_name[] = "Cuewright";
 constexpr char stream_name[] = "Voice scrolling";
+
+// How long the server may take to open a stream before that counts as a
+// failure: the main thread waits for it.
+constexpr std::chrono::seconds opening_limit { 5 };
+
+// The longest the capture thread waits before it looks for a stop request,
+// in microseconds: one block.
+constexpr int longest_wait_us = static_cast<int>(PulseAudioService::block_seconds * 1e6);
 
 // Where the capture thread's blocks land. Only the main thread touches it:
 // the thread reaches it through tasks posted to the main queue.
@@ -101,6 +114,125 @@
     return std::string("PulseAudio: ") + pa_strerror(error);
 }
 
+// One capture stream and its connection to the server, used from a single
+// thread. No wait for the server lasts longer than `longest_wait_us`, so a
+// source that delivers nothing cannot hold that thread. Errors are
+// PulseAudio's own codes, PA_OK when there is none.
+class CaptureStream {
+public:
+    CaptureStream() = default;
+    CaptureStream(CaptureStream const&) = delete;
+    CaptureStream& operator=(CaptureStream const&) = delete;
+
+    ~CaptureStream()
+    {
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+
+    // Connects to the server and starts the stream, within `opening_limit`.
+    int open(StreamRequest const& request, pa_buffer_attr const& attributes)
+    {
+        auto deadline = std::chrono::steady_clock::now() + opening_limit;
+        m_loop = pa_mainloop_new();
+        if (!m_loop)
+            return PA_ERR_INTERNAL;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), client_name);
+        if (!m_context)
+            return PA_ERR_INTERNAL;
+        if (pa_context_connect(m_context, request.server.empty() ? nullptr : request.server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return failure();
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            if (int error = step_before(deadline))
+                return error;
+        }
+
+        m_stream = pa_stream_new(m_context, stream_name, &request.sample_format, nullptr);
+        if (!m_stream)
+            return failure();
+        // The server keeps to our fragment size only when it may adjust
+        // its latency to it.
+        if (pa_stream_connect_record(m_stream, request.source.empty() ? nullptr : request.source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+            return failure();
+        while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            if (int error = step_before(deadline))
+                return error;
+        }
+        return PA_OK;
+    }
+
+    // Fills `block` with the next samples. A stop request ends it early,
+    // without an error and with the block only partly filled.
+    int read(std::span<float> block, std::stop_token const& stop)
+    {
+        if (block.empty())
+            return PA_ERR_INVALID;
+        auto wanted = std::as_writable_bytes(block);
+        while (!wanted.empty() && !stop.stop_requested()) {
+            void const* data = nullptr;
+            size_t length = 0;
+            if (pa_stream_peek(m_stream, &data, &length) < 0)
+                return failure();
+            if (length == 0) {
+                if (int error = step())
+                    return error;
+                continue;
+            }
+            // A fragment without data is a hole in the stream: skip it.
+            if (data) {
+                size_t count = std::min(length - m_taken, wanted.size());
+                std::memcpy(wanted.data(), static_cast<std::byte const*>(data) + m_taken, count);
+                wanted = wanted.subspan(count);
+                m_taken += count;
+                if (m_taken < length)
+                    continue;
+            }
+            if (pa_stream_drop(m_stream) < 0)
+                return failure();
+            m_taken = 0;
+        }
+        return PA_OK;
+    }
+
+private:
+    int failure() const
+    {
+        int error = pa_context_errno(m_context);
+        return error == PA_OK ? static_cast<int>(PA_ERR_BADSTATE) : error;
+    }
+
+    // Waits once for the server and handles what it sent.
+    int step()
+    {
+        if (pa_mainloop_prepare(m_loop, longest_wait_us) < 0 || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+            return PA_ERR_INTERNAL;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            return failure();
+        if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return failure();
+        return PA_OK;
+    }
+
+    int step_before(std::chrono::steady_clock::time_point deadline)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return PA_ERR_TIMEOUT;
+        return step();
+    }
+
+    pa_mainloop* m_loop { nullptr };
+    pa_context* m_context { nullptr };
+    pa_stream* m_stream { nullptr };
+    // Bytes already used of the fragment the stream is handing out.
+    size_t m_taken { 0 };
+};
+
 // The capture thread: opens the stream, says whether that worked, then
 // meters block after block until asked to stop.
 void capture(std::stop_token stop, StreamRequest request, std::promise<std::string> opened, RunLoop& loop, Log& log, std::shared_ptr<Inbox> inbox, unsigned generation)
@@ -112,10 +244,9 @@
     attributes.minreq = std::numeric_limits<uint32_t>::max();
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(PulseAudioService::block_seconds * 1e6), &request.sample_format));
 
-    int error = 0;
-    pa_simple* stream = pa_simple_new(request.server.empty() ? nullptr : request.server.c_str(), client_name, PA_STREAM_RECORD,
-        request.source.empty() ? nullptr : request.source.c_str(), stream_name, &request.sample_format, nullptr, &attributes, &error);
-    if (!stream) {
+    CaptureStream stream;
+    int error = stream.open(request, attributes);
+    if (error != PA_OK) {
         opened.set_value(pulse_problem(error));
         return;
     }
@@ -126,10 +257,14 @@
     block.resize(block.size() - block.size() % static_cast<size_t>(channels));
     LevelMeter meter(channels);
     while (!stop.stop_requested()) {
-        if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+        error = stream.read(block, stop);
+        if (error != PA_OK) {
             log.line("Voice scrolling lost the microphone: " + pulse_problem(error));
             break;
         }
+        // The block may be only partly filled.
+        if (stop.stop_requested())
+            break;
         meter.take(block);
         meter.update();
         std::vector<float> peaks(static_cast<size_t>(channels));
@@ -137,7 +272,6 @@
             peaks[static_cast<size_t>(c)] = meter.peak_power(c);
         loop.post([inbox, generation, peaks = std::move(peaks)] { inbox->deliver(generation, peaks); });
     }
-    pa_simple_free(stream);
 }
 
 class PulseLevelSource final : public LevelSource {
@@ -150,7 +284,8 @@
     {
     }
 
-    // Blocks until the server has answered: a refusal belongs to this start.
+    // Blocks until the server has answered or `opening_limit` has passed: a
+    // refusal, or no answer at all, belongs to this start.
     std::optional<std::string> start() override
     {
         m_finishing = {};
@@ -165,9 +300,9 @@
         return problem;
     }
 
-    // The thread sees the request after its current block, at most a tenth
-    // of a second later; it is joined at the next start or at the end
-    // rather than waited for here.
+    // The thread sees the request after its current wait, at most a tenth
+    // of a second later even when no sound arrives; it is joined at the
+    // next start or at the end rather than waited for here.
     void stop() override
     {
         m_thread.request_stop();
